The speed button tests follow a button into a state but mostly stop there. They do not show that a flat button loses its edge when the mouse leaves, that a disabled glyph is drawn normally again once enabled, that an opaque flat button can become transparent again, or that a pressed face sinks again when the mouse returns. Turning the flat look off is not covered, nor is using a group after its last button was let up. Please cover these return paths, so that a stale edge, fill or face is caught. The existing checks must stay.

The tests in this file mostly check one direction. They put a button into a state, look at `Down()`, `State()` or a pixel, and end. A control without a window has its pixels drawn into the form's window, so the typical mistake is something left behind: an edge, a fill or an embossed glyph that nobody repaints when the state ends. The present lines would not notice that, so I want each of these tests to go back as well.

The flat button test shows the gap best. Its name says the edge shows only under the mouse, yet it moves the mouse onto the button, finds `COLOR_BTNHIGHLIGHT` at 10, 10 and `COLOR_BTNSHADOW` at 32, 31, and stops. If the button ignored the mouse leaving, the pixel at 32, 31 would stay in the shadow colour and every present check would still hold. With the new lines the mouse moves to 200, 200 of the form, well clear of the button, and the same pixel must read `0xFFFFFF` again.

That test has a second weakness. Before the mouse arrives it looks only at 10, 10 and expects white, because the form is white. The highlight colour is white in many colour schemes, and probably in the one used here, so a flat button that wrongly showed its edge from the start could pass that check. The far corner at 32, 31 is drawn in the shadow colour when the edge shows, which does differ from white. I therefore check that corner before the mouse arrives and after it leaves, and keep the check at 10, 10 as it is.

In the opaque test the button is yellow on a white form, so the highlight can be told from the fill. After the mouse leaves, 10, 10 must be yellow, which shows both that the edge is gone and that the fill reaches the corner. Then I set `SetTransparent(true)` and expect `csOpaque` to be gone and 12, 12 to be white. A setter that only ever adds `csOpaque` would pass the present lines and fail here.

`csOpaque` also depends on the flat look. The header says that only a flat transparent button leaves its parent's pixels showing, so turning `Flat` off has to make a transparent button opaque. That deserves a test of its own, because the existing flat tests call `SetFlat(true)` and keep it. The new one starts flat, turns it off, and turns it on again, with the mouse never over the button.

For the raised button in the middle of that test I deliberately expect little about colour. The exact shade of its outer bottom edge depends on how the frame is drawn, and the flat checks say nothing about it. It is enough that 32, 31 is not the form's white, since a raised button shows its edge without the mouse. After `SetFlat(true)` the same pixel and 12, 12 must both be white again, which catches a frame or a face left in the form's window.

The disabled glyph needs the same treatment. While the button is disabled, the pixel at `ink`, which is 20, 20, has the shadow colour, and 22, 22 has the highlight of the shifted copy. After `SetEnabled(true)` I expect navy, `0x800000`, at 20, 20. The point 22, 22 matters more: it lies outside the navy square, so the normal drawing leaves it transparent and it must show `COLOR_BTNFACE`. Drawing the glyph over the old picture without repainting the face would pass at 20, 20 and fail at 22, 22.

In the press test the mouse goes to 100, 5 of the button, where the state is `bsUp`, and is released there. Someone who changes their mind drags back before releasing, so I move the mouse to the default point 5, 5 first and expect `bsDown` again. Then it goes out once more for the release, so the expected event list stays exactly `up outside`, `up inside`, `click`.

The release outside and the later click are queued together at present, so nothing can be checked between them. I run the driver until idle after the release, which lets me see that the state is `bsUp`, that only `up outside` has been reported, and that `GetCapture()` no longer answers the form's handle. I compare with `EXPECT_NE` against the handle rather than expecting a particular other value, because the point is only that the form has let go. After the full click the button, which has no group index, must be neither down nor drawn down.

In the group test the last button is let up and the test ends with `Down()` false. I add that its `State()` is `bsUp`, since the flag and the face are separate values and could drift apart. From a group with none down, a click on `buttons[2]` must put it down with `bsExclusive`. A click on `buttons[0]` must then put that one down and bring `buttons[2]` up, because `AllowAllUp` permits none down but does not permit two.

I choose `buttons[2]` and `buttons[0]` there instead of clicking `buttons[1]` again. The virtual clock moves only when told, so repeated clicks at one point can count as double clicks, and I do not want this case to rest on how those are handled. Different buttons are far enough apart to avoid the question.

I considered a table of states with one generic routine that enters and leaves each of them. The states are reached through the mouse, through setters and through clicks, and each needs its own pixel, so such a table would hide more than it saves. Extending each test where its setup already exists keeps the reason for every coordinate next to it. I also note the intent in the opening comment, so that whoever adds another state knows to check the way back.

@@ -3,7 +3,8 @@
  * A speed button has no window of its own: the form captures the mouse for it, and its pixels are
  * read from the form's window in the form's coordinates. Hence a button at 10, 10 shows its corner
  * at 10, 10 of the form. As elsewhere, input and changes of state take effect in the checks after
- * the driver has run until idle.
+ * the driver has run until idle. A state that a test puts a button into is checked on the way back
+ * as well, so that an edge, a fill or a face left behind in the form's window fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   Driver.Click(At(buttons[1]));
   Driver.RunUntilIdle();
   EXPECT_FALSE(buttons[1]->Down());
+  EXPECT_EQ(buttons[1]->State(), bsUp) << "the face rises together with Down";
+  // A group with none down takes the next click as usual and is still exclusive after it.
+  Driver.Click(At(buttons[2]));
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(buttons[2]->Down());
+  EXPECT_EQ(buttons[2]->State(), bsExclusive);
+  Driver.Click(At(buttons[0]));
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_FALSE(buttons[2]->Down()) << "AllowAllUp allows none down, not two";
+  EXPECT_EQ(buttons[2]->State(), bsUp);
 }
 
 TEST_F(ControlTest, SpeedButtonClicksOnReleaseOverItButReportsEveryRelease) {
@@ -55,12 +67,23 @@
   Driver.MouseMove(At(button, {100, 5}));
   Driver.RunUntilIdle();
   EXPECT_EQ(button->State(), bsUp) << "the face rises while the mouse is away";
+  Driver.MouseMove(At(button));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(button->State(), bsDown) << "the face sinks again when the mouse comes back";
+  Driver.MouseMove(At(button, {100, 5}));
   Driver.MouseUp(At(button, {100, 5}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_NE(GetCapture(), Form->Handle()) << "the release lets the mouse go";
+  EXPECT_EQ(events, (std::vector<std::string>{"up outside"}));
   Driver.Click(At(button));
   Driver.RunUntilIdle();
   // The release outside reports only itself. The later full click reports its release first and
   // the click after it.
   EXPECT_EQ(events, (std::vector<std::string>{"up outside", "up inside", "click"}));
+  // Without a group index the button doesn't stay down after the click.
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->State(), bsUp);
 }
 
 TEST_F(ControlTest, DisabledSpeedButtonEmbossesItsGlyph) {
@@ -86,6 +109,11 @@
   // Disabled, the square is drawn in shadow at 20 and 21, with a highlight copy one pixel further
   // down and right at 21 and 22. Only the copy reaches (22, 22).
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {ink.x + 2, ink.y + 2}), GetSysColor(COLOR_BTNHIGHLIGHT));
+  button->SetEnabled(true);
+  Driver.RunUntilIdle();
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), ink), COLORREF(0x800000));
+  // (22, 22) is outside the navy square, so the face is back there once the highlight copy is gone.
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {ink.x + 2, ink.y + 2}), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(ControlTest, FlatSpeedButtonShowsItsEdgeOnlyUnderTheMouse) {
@@ -94,12 +122,20 @@
   button->SetFlat(true);
   ShowForm();
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {10, 10}), COLORREF(0xFFFFFF));
+  // The highlight may be as white as the form. The shadow in the far corner is not, so that corner
+  // tells whether the edge shows.
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {32, 31}), COLORREF(0xFFFFFF));
   Driver.MouseMove(At(button));
   Driver.RunUntilIdle();
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {10, 10}), GetSysColor(COLOR_BTNHIGHLIGHT));
   // The button spans 10 to 33 and 10 to 32 with the far edges left out, so its last pixel is (32,
   // 31).
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {32, 31}), GetSysColor(COLOR_BTNSHADOW));
+  // The mouse goes to a bare part of the form, and the edge goes with it.
+  Driver.MouseMove(At(Form, {200, 200}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {10, 10}), COLORREF(0xFFFFFF));
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {32, 31}), COLORREF(0xFFFFFF));
 }
 
 // A flat button's background: the parent's pixels while transparent, its own
@@ -124,4 +160,32 @@
   Driver.RunUntilIdle();
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {10, 10}), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {12, 12}), COLORREF(clYellow));
+  // Without the mouse the fill takes the place of the edge, out to the corner.
+  Driver.MouseMove(At(Form, {200, 200}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {10, 10}), COLORREF(clYellow));
+  button->SetTransparent(true);
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(button->ControlStyle().Contains(csOpaque));
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {12, 12}), COLORREF(0xFFFFFF));
 }
+
+// Transparent counts only while the button is flat: a raised one is opaque and
+// shows its edge without the mouse.
+TEST_F(ControlTest, SpeedButtonIsRaisedAndOpaqueWhileFlatIsOff) {
+  Form->SetColor(clWhite);
+  auto* button = Add<TSpeedButton>({10, 10, 33, 32});
+  button->SetFlat(true);
+  ShowForm();
+  button->SetFlat(false);
+  Driver.RunUntilIdle();
+  EXPECT_TRUE(button->Transparent());
+  EXPECT_TRUE(button->ControlStyle().Contains(csOpaque));
+  EXPECT_NE(TTestDriver::Pixel(Form->Handle(), {32, 31}), COLORREF(0xFFFFFF));
+  button->SetFlat(true);
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(button->ControlStyle().Contains(csOpaque));
+  // Neither the raised edge nor the face inside it stays behind on the form.
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {32, 31}), COLORREF(0xFFFFFF));
+  EXPECT_EQ(TTestDriver::Pixel(Form->Handle(), {12, 12}), COLORREF(0xFFFFFF));
+}
